Let the white-region labelling work on 32-bit maps as well as 24-bit ones. Our pictures come with three or four bytes per pixel, but the row scan always steps three. On a 32-bit map it therefore looks at the wrong columns, mixes alpha bytes into the colour test, and returns regions that do not match the picture, without any sign of failure. A 32-bit pixel should count as white when its blue, green and red are all 255, whatever its alpha. Results for 24-bit maps must stay as they are, and their scan should keep its fast paths.

The constructor of `TWhiteRegions` takes any `TDibImage`, and that record carries `BytesPerPixel`, documented as 3 or 4 for pictures. The row scan never consults it. `StartOfWhite` and `EndOfWhite` both address column x at `row + x * 3`, the block comparison covers 24 bytes for eight pixels, and the `memchr` search divides its hit by 3. The row pointer itself comes from `RowStride`, so the right row is found, but the columns inside a 32-bit row are wrong.

A small example shows how this misleads. Take a 32-bit row of four opaque pixels: black, white, white, black. Its bytes are 0, 0, 0, 255, then eight bytes of 255, then 0, 0, 0, 255. The present scan reads bytes 3 to 5 as column 1, bytes 6 to 8 as column 2 and bytes 9 to 11 as column 3, and all three look white. The run becomes 1 to 3, so a black pixel is placed in a region. With a step of four bytes the run is 1 to 2, which is what the picture holds.

The error goes the other way too. If only column 3 of such an opaque row is white and the rest is black, its bytes start at offset 12, while the present scan stops after byte 11. The three-byte groups it does read each mix zeros with at most one 255, so no run is found at all. The new scan finds the run 3 to 3. Callers use `RegionAt` with seed positions and pixel coordinates, so a shifted or missing run means a wrong region or -1 for a pixel that is plainly white.

One alternative is to have the caller convert a 32-bit map to 24 bits first. That costs a second buffer for what can be a large picture, and it leaves the constructor accepting input that it misreads. Passing the pixel size as an ordinary argument would also work, but it puts a variable multiplier into the innermost loops. I prefer a template parameter `Bpp` on the scanning helpers, with a single choice per row in the constructor. The 24-bit instantiation then keeps its constant step of 3, its 24-byte comparison and its `memchr` search.

Alpha needs a decision, and ignoring it is the natural one. `IsWhite` already looks at just the first three bytes of a pixel, so it serves both formats as it stands. The block test is different: comparing 32 bytes with 255 would be correct for opaque pixels, but it would drop to the single-pixel loop wherever alpha is lower. The 32-bit block test therefore combines the four pixel pairs with a bitwise and, then sets the alpha bytes before comparing with all ones. Loading the pairs and the mask through `memcpy` avoids any alignment assumption, and because the mask is built from bytes in pixel order, byte order does not matter either.

Finding the start of white needs its own treatment. The `memchr` search pays off in a 24-bit row because a byte of 255 is uncommon inside a dark shape. In an opaque 32-bit row every pixel ends in such a byte, so the search would stop at each column and cost one library call per pixel. For four-byte pixels I step with `IsWhite` instead, after the same short loop of four columns. This stays correct at the right edge, since the loop ends at `w` when no white pixel is left.

The run loop moves into a helper, `AppendWhiteRuns`, because both pixel sizes need the same loop around different scans. It is a template over the run type, which lets it deduce the private `TRun` from the vector without naming it. It pushes the same three values as before: first column, last column and the run's own index as its parent. The joining of rows deals in run columns alone, so it needs no change. A value of `BytesPerPixel` other than 4 takes the three-byte path, as every map does now.

A test should build the same picture as a 24-bit and a 32-bit map and require `RegionAt` to agree at every pixel. The 32-bit map should carry varied alpha, including 0 and 255, and white runs both shorter and longer than eight pixels, so that the block test and the single-pixel tail are both exercised. A wide black stretch followed by white in the last column would pin down the right edge.

The class comment in the header speaks of a 24-bit map. It remains true for those maps, but it should be widened separately to mention the 32-bit case.

@@ -8,24 +8,45 @@
 
 namespace {
 
+// Blue, green and red are all 255; the alpha of a 32-bit pixel may be anything.
 bool IsWhite(const uint8_t* p) { return (p[0] & p[1] & p[2]) == 255; }
 
+// Whether the eight 32-bit pixels from p on are all white.
+bool AreEightWhite32(const uint8_t* p) {
+  static const uint8_t kAlpha[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t pairs[4], alpha;
+  std::memcpy(pairs, p, sizeof pairs);
+  std::memcpy(&alpha, kAlpha, sizeof alpha);
+  return ((pairs[0] & pairs[1] & pairs[2] & pairs[3]) | alpha) == ~uint64_t(0);
+}
+
 // The first column from x on whose pixel is not white (w when none). Eight pixels at a time
-// while all their bytes are 255.
+// while all of them are white. Bpp, here and below, is the bytes of a pixel: 3 or 4.
+template <int32_t Bpp>
 int32_t EndOfWhite(const uint8_t* row, int32_t x, int32_t w) {
-  static const uint8_t kWhite24[24] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  while (x + 8 <= w && std::memcmp(row + intptr_t(x) * 3, kWhite24, 24) == 0) x += 8;
-  while (x < w && IsWhite(row + intptr_t(x) * 3)) ++x;
+  if constexpr (Bpp == 4) {
+    while (x + 8 <= w && AreEightWhite32(row + intptr_t(x) * 4)) x += 8;
+  } else {
+    static const uint8_t kWhite24[24] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    while (x + 8 <= w && std::memcmp(row + intptr_t(x) * 3, kWhite24, 24) == 0) x += 8;
+  }
+  while (x < w && IsWhite(row + intptr_t(x) * Bpp)) ++x;
   return x;
 }
 
 // The first white column from x on (w when none). Lines are a pixel or two wide and are
-// stepped over; a wider stretch (a shape) is jumped with a search for the next 255 byte, where
-// any white pixel starts.
+// stepped over; in a 24-bit row a wider stretch (a shape) is jumped with a search for the next
+// 255 byte, where any white pixel starts. A 32-bit row is stepped through to the end: an opaque
+// alpha is a 255 byte too, and the search would stop at every pixel.
+template <int32_t Bpp>
 int32_t StartOfWhite(const uint8_t* row, int32_t x, int32_t w) {
   for (int32_t k = 0; k < 4 && x < w; ++k, ++x) {
-    if (IsWhite(row + intptr_t(x) * 3)) return x;
+    if (IsWhite(row + intptr_t(x) * Bpp)) return x;
+  }
+  if constexpr (Bpp == 4) {
+    while (x < w && !IsWhite(row + intptr_t(x) * 4)) ++x;
+    return x;
   }
   const size_t bytes = size_t(w) * 3;
   while (x < w) {
@@ -38,17 +59,26 @@
   return w;
 }
 
+// Appends the white runs of a row of w pixels, left to right, each its own parent.
+template <int32_t Bpp, class TRun>
+void AppendWhiteRuns(const uint8_t* row, int32_t w, std::vector<TRun>& runs) {
+  for (int32_t x = StartOfWhite<Bpp>(row, 0, w); x < w; x = StartOfWhite<Bpp>(row, x, w)) {
+    const int32_t end = EndOfWhite<Bpp>(row, x + 1, w);
+    runs.push_back({uint16_t(x), uint16_t(end - 1), int32_t(runs.size())});
+    x = end;
+  }
+}
+
 }  // namespace
 
 TWhiteRegions::TWhiteRegions(const TDibImage& map) {
   const int32_t w = map.Width, h = std::max(map.Height, 0);
   const auto rowRuns = [&](int32_t y, std::vector<TRun>& runs) {
     const uint8_t* row = map.Bits + intptr_t(h - 1 - y) * map.RowStride;
-    for (int32_t x = StartOfWhite(row, 0, w); x < w; x = StartOfWhite(row, x, w)) {
-      const int32_t end = EndOfWhite(row, x + 1, w);
-      runs.push_back({uint16_t(x), uint16_t(end - 1), int32_t(runs.size())});
-      x = end;
-    }
+    if (map.BytesPerPixel == 4)
+      AppendWhiteRuns<4>(row, w, runs);
+    else
+      AppendWhiteRuns<3>(row, w, runs);
   };
   // Runs of the two rows that share a column are one region.
   const auto joinRows = [](std::vector<TRun>& runs, int32_t above, int32_t begin, int32_t end) {
